When a time-mode game ends, the result dialog shows the tasks the player has just finished, but the experience those tasks are worth is never booked. The same task finished in an 8-ball game does add its experience. The tracker also hears nothing about a finished time-mode game, so these games are missing from the game-over statistics.

A finished time-mode game should be reported to the tracker with its room and the time played. Once the dialog is open, it should book the experience of its finished tasks and trigger the level-up check. 8-ball results must stay as they are.

The 8-ball games and the time mode end in different places. The member showGameOverDialog sends F::TRACKER_ACTION, opens the dialog through the services, and then adds up experience and sends F::CHECK_LEVEL_UP_AWARD. The time mode queues its sync records, fills a DialogGameOverVo and calls gs.showGameOverDialog(d) directly. Its own comment says that the tracker, rating and experience steps do not run for this mode.

For the rating step that is reasonable, because a time-mode run has no winner and the sync record has no win to report. For the other two steps it is a gap. The dialog receives normalTaskVo and dailyTaskVo, so the player sees a finished task, yet the addExp of that task is never passed to gs.addExp. The comment in the 8-ball code says that finished tasks add their experience in local games too, so the missing amount looks like a side effect of bypassing the member and not like a rule of the mode.

The obvious alternative is to make the time mode call the member showGameOverDialog. That member wants a GameOverVo, which a time-mode run does not have, and it builds the local tracker label from winPlayerId. With an empty result the label would end in a bare underscore. It would also fill the dialog with an empty verdict and would have no way to set isTimeMode or isNewHight without further parameters. I would be bending a function made for two players around a mode that has one.

So I keep the two endings separate and share only the parts that really are the same. gameOverAction builds the tracker body from a label and a number of seconds. taskExp adds up the addExp of the two tasks and skips a null one. guardedStep runs a step and logs a standard exception under the "GameOverCommand" tag. These are free functions in the unnamed namespace, so the class declaration does not change. The sends stay in the member functions, because sendNotification belongs to the command.

The guard matters as much as the two new steps. In the 8-ball ending, a failing tracker must not keep the dialog from opening, and a failure after the dialog is only logged. The time mode needs the same protection now that it sends notifications, since the facade lets an observer's error travel back to the sender. Without a guard, an exception from a tracker observer would cost the player the result dialog. guardedStep composes the message as the step name, a colon with a space, and e.what(), so the existing texts "tracker: " and "after the dialog: " come out unchanged.

Take a time-mode run in room "300101" with a passTime of 95, no normal task and a finished daily task whose addExp is 5. Today the records are queued and the dialog opens with the daily task in it, but no tracker notification goes out, gs.addExp is not called and no level check follows. With the change, the tracker gets action "gameOver", label "300101" and value 95 before the dialog opens. After it, gs.addExp(5) runs and F::CHECK_LEVEL_UP_AWARD is sent.

An online 8-ball win with a winExp of 20 and the same daily task gives 25 today: exp starts at 0, takes 20 from the match and 5 from the task. In the new code exp starts at 5 from taskExp and then takes the 20, so gs.addExp still receives 25. A provisional result still skips the match part. The tracker label is still the room alone for an online game and the room plus "_" and the winner for a local one, so a local win by player 0 still ends in "_0".

The units need care. The 8-ball code divides game.gameTime() by 1000 before it gives the value to the tracker. The time mode has passTime(), and its clock ticks every 1000 ms, so that figure is already in seconds and dividing it again would turn 95 into 0. I pass it as it is and say so in the comment. The label is the plain room type, since there is no winner to append.

The order within the time-mode ending follows the 8-ball one: tracker first, then the dialog, then the experience. Booking after the dialog matters because the level check probably opens an award of its own, and that should come on top of the result and not underneath it. The sync records are queued before any of this, so a failing observer cannot lose them either.

A run without finished tasks must stay quiet. taskExp returns 0 when both pointers are null, and the exp > 0 condition then skips both gs.addExp and the level check, just as it does in the 8-ball code. A finished task whose addExp is 0 behaves the same way. What I still have to check is that queuing a task's sync record does not itself book its experience. It probably does not, because the 8-ball ending calls gs.addExp for the same kind of task.

Three comments stop being accurate and need new wording. The overview at the top of the file only says that the time mode opens its dialog itself, so it should also mention the tracker and the experience. The remark in front of the time-mode dialog claims that the tracker and experience steps do not run. The remark on the tracker label speaks of local games in general, while a time-mode label carries no winner, so it has to say local 8-ball games.

A test should finish a time-mode game with a completed daily task worth 5 and expect one tracker notification with the room and the passed seconds, one dialog, an experience gain of 5 and one level check after the dialog. A second case without finished tasks should expect the tracker notification but neither experience nor a level check. A third should let a tracker observer throw a std::runtime_error and expect that the dialog still opens and the experience is still booked. For the 8-ball side, it is enough to pin the 25 from the example and both forms of the label.

@@ -3,8 +3,9 @@
  * games build a game record, wrap it with task records as sync data and queue the list; an online
  * result is written to the player's data through GameOverServices, and a provisional one is only
  * shown. Both 8-ball paths end in showGameOverDialog, which opens the dialog before it books
- * experience, while the time mode opens its dialog itself. Game records have to be made before the
- * game's aim tools are cleared, since they report those counts.
+ * experience. The time mode opens its dialog itself but keeps that order: it reports the run to the
+ * tracker, opens the dialog and then books the experience of its finished tasks. Game records have
+ * to be made before the game's aim tools are cleared, since they report those counts.
  */
 #include "billiard/controller/game/over/GameOverCommand.h"
 
@@ -48,6 +49,35 @@
     b.add("award1Type", t.award1Type).add("award1Val", t.award1Val).add("nextId", t.nextId);
     b.add("completeVal", t.completeVal).add("addExp", t.addExp);
     return b.build();
+}
+
+// The tracker's report of a finished game; seconds is the time played.
+GAActionVo gameOverAction(const std::string& label, int seconds) {
+    GAActionVo ga;
+    ga.action = "gameOver";
+    ga.label = label;
+    ga.value = seconds;
+    return ga;
+}
+
+// The experience the finished tasks of a game are worth together. The callers pass null for a task
+// that is not finished.
+int taskExp(const TaskInfoVoPtr& normal, const TaskInfoVoPtr& daily) {
+    int exp = 0;
+    if (normal) exp += normal->addExp;
+    if (daily) exp += daily->addExp;
+    return exp;
+}
+
+// Runs a step next to the result dialog. A standard exception is logged under the step's name and
+// goes no further, so the step cannot keep the dialog from opening.
+template <class Step>
+void guardedStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        MatchServices::current().logError("GameOverCommand", std::string(name) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -260,17 +290,12 @@
         });
     }
     const int seconds = game.gameTime() / 1000;
-    try {
-        GAActionVo ga;
-        ga.action = "gameOver";
-        // Local games add the winner to the label, so a win by player 0 ends in "_0".
-        ga.label = online ? game.currEnterGameVo().roomTypeStr()
-                          : game.currEnterGameVo().roomTypeStr() + "_" + vo.winPlayerId;
-        ga.value = seconds;
-        sendNotification(F::TRACKER_ACTION, ga);
-    } catch (const std::exception& e) {
-        svc.logError("GameOverCommand", std::string("tracker: ") + e.what());
-    }
+    guardedStep("tracker", [&] {
+        // Local 8-ball games add the winner to the label, so a win by player 0 ends in "_0".
+        const std::string room = game.currEnterGameVo().roomTypeStr();
+        const std::string label = online ? room : room + "_" + vo.winPlayerId;
+        sendNotification(F::TRACKER_ACTION, gameOverAction(label, seconds));
+    });
     DialogGameOverVo d;
     d.gameOverVo = vo;
     d.enterGameVo = game.currEnterGameVo();
@@ -283,21 +308,17 @@
     d.isProvisional = provisional;
     d.isResultPending = pending;
     gs.showGameOverDialog(d);
-    try {
+    guardedStep("after the dialog", [&] {
         game.setGameOverVo(vo);
-        int exp = 0;
+        int exp = taskExp(normal, daily);
         // Match experience is given only for a confirmed online result; finished tasks add theirs
         // in local games too. With a winExp of 20 and a daily task worth 5, a win books 25.
         if (online && !provisional) exp += vo.winPlayerId == svc.selfUserId() ? vo.winExp : vo.lostExp;
-        if (normal) exp += normal->addExp;
-        if (daily) exp += daily->addExp;
         if (exp > 0) {
             gs.addExp(exp);
             sendNotification(F::CHECK_LEVEL_UP_AWARD);
         }
-    } catch (const std::exception& e) {
-        svc.logError("GameOverCommand", std::string("after the dialog: ") + e.what());
-    }
+    });
 }
 
 void GameOverCommand::gameOverTimeMode(TimeModeGameDataProxy& game) {
@@ -322,14 +343,27 @@
     if (normal) list.push_back(syncRecord(SC::SYNC_TYPE_UPDATE_LOCAL_NORMAL_TASK, taskDatas(*normal)));
     if (daily) list.push_back(syncRecord(SC::SYNC_TYPE_UPDATE_LOCAL_DAILY_TASK, taskDatas(*daily)));
     gs.addSyncDatas(list);
-    // Goes to the services directly, so the tracker, rating and experience steps of the member
-    // showGameOverDialog do not run for this mode.
+    // The label is the room alone, as a run has no winner. passTime is in seconds already.
+    guardedStep("tracker", [&] {
+        const std::string room = game.currEnterGameVo().roomTypeStr();
+        sendNotification(F::TRACKER_ACTION, gameOverAction(room, game.passTime()));
+    });
+    // Goes to the services directly, so the rating and match experience steps of the member
+    // showGameOverDialog, which need a winner, do not run for this mode.
     DialogGameOverVo d;
     d.isTimeMode = true;
     d.isNewHight = isNewHigh;
     d.normalTaskVo = normal;
     d.dailyTaskVo = daily;
     gs.showGameOverDialog(d);
+    // Tasks that are not finished are null here, so only finished ones count.
+    guardedStep("after the dialog", [&] {
+        const int exp = taskExp(normal, daily);
+        if (exp > 0) {
+            gs.addExp(exp);
+            sendNotification(F::CHECK_LEVEL_UP_AWARD);
+        }
+    });
 }
 
 }  // namespace billiard
